The stored column positions of the Matroska editor's trees can contradict each other, for example when two columns claim the same place or one number is out of range. Reading them should always give a complete order that keeps the user's arrangement as far as possible.

The reader takes each ColPos entry from its own key, with the column's own index as the fallback, and stores the number as it comes. Nothing looks at the entries together, so the array need not be a permutation of 0 to 6. This does not take a hand-edited file: several copies of the program share the settings file, and TSettingsWriter merges key by key. Suppose one copy swaps TimeStart and TimeEnd, another swaps TimeEnd and Flags, and the first one closes first. The file then holds 3 for TimeStart, 4 for TimeEnd and 3 for Flags.

From that file, the present lines give ColPos {0, 1, 3, 4, 3, 5, 6}: position 3 is taken twice and position 2 is empty. How the trees react to this still has to be checked, but a layout can hardly honour it. I want the reader to treat the stored numbers as a ranking: sort the columns by them, then give each column its rank as its position. The same input then gives {0, 1, 2, 4, 3, 5, 6}. A single stored 99 for Name, with the other keys missing, now stays 99; as a rank it becomes 6, and the columns after Name each move up by one.

Falling back to the natural order on any conflict would be simpler, but it would throw away a whole arrangement because of one bad number. Clamping each entry to the valid range would still leave duplicates. Ranking handles duplicates, gaps, negative numbers and large numbers in the same way. The sort has to be stable, so that columns with equal numbers keep their index order and the result is predictable.

A valid permutation ranks to itself, so consistent settings read as before, and with no stored positions the result is still the natural order. Key names and fallbacks stay the same, and the corrected positions probably reach the file at the next save. A test should pin down the duplicate case, an out-of-range number and an unchanged permutation.

@@ -30,6 +30,22 @@
 // - 1.
 QString key(const char *prefix, int column) {
   return QLatin1String(prefix) + QLatin1String(kColumnKeys[column]);
+}
+
+// Turns stored positions into a complete order: every column gets its rank among them, so each
+// position from 0 to MatroskaColumnCount - 1 occurs once. Columns with equal positions keep their
+// index order; positions that already form a complete order come back unchanged.
+std::array<int, MatroskaColumnCount> CompleteColumnOrder(
+    const std::array<int, MatroskaColumnCount> &stored) {
+  std::array<int, MatroskaColumnCount> order{};
+  for (int column = 0; column < MatroskaColumnCount; ++column)
+    order[column] = column;
+  std::stable_sort(order.begin(), order.end(),
+                   [&stored](int left, int right) { return stored[left] < stored[right]; });
+  std::array<int, MatroskaColumnCount> positions{};
+  for (int position = 0; position < MatroskaColumnCount; ++position)
+    positions[order[position]] = position;
+  return positions;
 }
 
 void ReadMatroskaEditor(TSettingsReader &r) {
@@ -76,6 +92,8 @@
   // natural order.
   for (int column = 0; column < MatroskaColumnCount; ++column)
     o.ColPos[column] = r.integer(key("ColPos", column), column);
+  // The keys are stored and merged one by one, so together they may repeat or miss a position.
+  o.ColPos = CompleteColumnOrder(o.ColPos);
   for (int column = 0; column < MatroskaColumnCount; ++column) {
     // The Name column has no visibility key; its ColShow entry is left as it was. The writer skips
     // it in the same way.
